When unloading the form or closing the source fails, the browser import can end without being marked as over, so the command loop may come back to an import that has ended. If the form fails to unload as the user leaves, the chain can even go on to a later step or offer a new import. An import that is left or closed must always end as over, without a question, and a new import the user accepts must still start. Which step follows a failed one should also stop depending on the order of the enum values. Other error handling stays as it is.

The chain has two weak points, and both concern what happens after a runtime error. The first is that the closing of an import can itself fail and leave the import half ended. The second is that the step after a failed one is found by adding 1 to an enum value, so the declaration order of Step carries a meaning that only a comment protects.

I start with the closing. ending raises the operation count, clears the connection string, closes the recordset, unloads form 10, calls abortop and finally calls finished, which runs importover. These are plain statements in sequence, so an error in any of them skips all the later ones. The loop then catches the error, sees that the failed step was Ending, and sets Done. The loop does stop, but importover has not run.

That matters because importover is what tells the rest of the program that the import is over. Its contract is that the command loop then runs the next command instead of coming back to the writing. Suppose unloadform raises error 364 during Ending while imp.accessword holds "ado". Under the present code the loop ends, abortop is skipped and accessword still holds "ado". With the closing I want, the error is passed over, abortop runs, finished runs and accessword is empty.

The same function is also called from onfailure when the user answers Yes to the question about a new import. That call sits inside the catch block of saveimport_ado, so an error raised there is not caught by the same try. It escapes to the caller, and run_dbimport is never reached. The user asked for a new import and gets neither the new one nor a clean end of the old one.

leave has a related fault. It unloads the form and then calls finished, but an error in the unloading goes to onfailure as if the step itself had failed. Take the first step, where the user gives no answer, and let unloadform raise error 53. The present code computes Step(0 + 1), which is Count, so an import the user has just left goes on to count its records. With an error outside the listed numbers, the user is asked about a new import instead. Under the new code the failed unload leads to Ending, which finishes the import.

To pass over the errors I use messages::resumenext, which exists for steps whose errors are ignored and returns false when its body failed. A try block around the whole of ending would be shorter, but the first error would still skip the parts after it. I therefore guard the source, the form and abortop separately and call finished after them. The order stays the same, because the recordset has to be closed before the form that holds its data control goes.

For leave I considered ignoring the failed unload and calling finished at once. Sending the chain to Ending is better, because that step also closes the recordset and tries the unload a second time. It is also where errors 91, 3041 and 3049 already lead today, so those cases keep their path. What a user notices is that the other numbers no longer cause a question or a further step once the import has been left. The closing stays silent about its own errors, as it is now.

Next comes the order of the steps. onfailure returns Step(int(failed) + 1) for errors 10, 53, 890 and 3426, with a special case for Browser, because the value after it is Reminder. Reminder does nothing except return Browser, and no path in onfailure leads to it. So the enum holds a value that serves no purpose, and the special case exists only to jump over it.

I replace the arithmetic with one function, routeof, that gives for each step the function that runs it and the step that takes over after such an error. The routes are the ones that hold today: Radical to Count, Count to Browser, Browser to Writing, and Writing to Ending. For example, error 10 in Count gives Step(1 + 1), which is Browser, under the present code, and the named route gives Browser as well. Reminder can then go without moving anything.

A table indexed by the enum value would be the other obvious form, but it would make the order matter again. A switch without a default is safer, since compilers commonly warn when an enumerator is missing from it. Keeping the run function and the follower side by side also means that whoever adds a step has to decide both at once.

The error numbers become a separate decision, with three outcomes: go on, close, or ask. The numbers in each group are unchanged, and so are the text, style and title of the question box. errwhere is still called before the box text is built, because that text includes errwheretext.

The new import also moves out of the catch block. The answer Yes becomes a step value, Restart, that stops the loop, and saveimport_ado then clears selended, closes the old import and calls run_dbimport. The old import still ends before the new one starts. I keep this call after the loop and outside the try on purpose: run_dbimport probably leads back into saveimport_ado, and an error that escapes from it should reach the caller as it does today, not be treated as a failure of the import that has already been closed.

With ending guarded, the loop no longer needs its special case for an error in Ending. That step runs once and returns Done, so it cannot repeat without end, which is what the special case prevented. The signature of saveimport_ado does not change, and the three ways of starting it, at the name, at the browser or at the writing, stay as they are.

Tests should pin down the failure paths. An unload that raises during the closing must leave accessword and modword empty, and the same failure after the answer Yes must still reach run_dbimport exactly once. An unload that raises error 53 after an unanswered name must end the import without counting. Finally, one error from the going-on group in each of Radical, Count, Browser and Writing should confirm the four routes, and error 91 in any of them should lead to the closing.

@@ -1,7 +1,9 @@
 /*
  * Runs the import from the database browser as a chain of steps, from the name of the set to the
  * writing and closing. Each step function returns the next step, and saveimport_ado loops until
- * Done; a runtime error raised in a step goes to onfailure, which picks where to go on. The steps
+ * Done or Restart. A runtime error raised in a step goes to onfailure: the error's number picks
+ * the remedy, and routeof names the step that takes over from the failed one. The closing passes
+ * over its own errors, so that it always reaches importover. The steps
  * share the form Feuille10, the import state imp and the selection state sel. An emptied
  * accessword is the sign, read after the form's wait, that the import has already ended elsewhere.
  */
@@ -36,9 +38,13 @@
 
 namespace {
 
-// The order matters: onfailure reaches the next step by adding 1 to the value, so a step inserted
-// or moved here changes where a failed one goes on.
-enum class Step { Radical, Count, Browser, Reminder, Writing, Ending, Done };
+// The order carries no meaning: routeof names what runs a step and what follows its failure.
+// Restart and Done both stop the loop; after Restart a new import begins.
+enum class Step { Radical, Count, Browser, Writing, Ending, Restart, Done };
+
+// What a runtime error asks of the chain: to go on with the step that the failed one's route
+// names, to close the import, or to ask the user whether a new import should start.
+enum class Remedy { GoOn, Close, Ask };
 
 QString annul() { return QStringLiteral("annul"); }
 void backbox() { messages::msgbox(0, msgtext(29), ui::vbInformation, msgtext(99)); }
@@ -50,11 +56,18 @@
     return Step::Done;
 }
 
-// Ends the import and unloads the form as well; finished leaves the form alone.
+// Unloads the form, passing over an error in it; false when it failed.
+bool unloadbrowser()
+{
+    return messages::resumenext([] { shell::unloadform(10); });
+}
+
+// Ends the import and unloads the form as well; finished leaves the form alone. A form that fails
+// to unload sends the chain to the closing: an import that was left must not go on with the step
+// that follows a failure.
 Step leave()
 {
-    shell::unloadform(10);
-    return finished();
+    return unloadbrowser() ? finished() : Step::Ending;
 }
 
 // The selection buttons stay disabled while the name is asked, and count enables part of them
@@ -182,58 +195,85 @@
     return Step::Done;
 }
 
-// The recordset is closed before the form that holds its data control is unloaded.
-void ending()
+// The recordset is closed before the form that holds its data control is unloaded. Each part
+// passes over its own errors, so that a failure in one keeps neither the later parts nor finished
+// from running.
+Step ending()
 {
     ++messages::ops.opcount;
-    Feuille10 &f = f10();
-    f.adodc.connectionstring.clear();
-    if (f.adodc.recordset)
-        f.adodc.recordset->close();
-    shell::unloadform(10);
-    messages::abortop();
-    finished();
-}
-
-// The writer's failure table: the step to go on with.
-Step onfailure(const runtime::vberror &e, Step failed)
-{
-    messages::errwhere();
-    switch (e.number()) {
-    case 10: case 53: case 890: case 3426:
-        // A failed Count (1) goes on with Browser (2). Browser jumps straight to Writing, because
-        // adding 1 would give Reminder, which runstep turns back into Browser.
-        return failed == Step::Browser ? Step::Writing : Step(int(failed) + 1);
-    case 91: case 3041: case 3049: return Step::Ending;
+    messages::resumenext([] {
+        Feuille10 &f = f10();
+        f.adodc.connectionstring.clear();
+        if (f.adodc.recordset)
+            f.adodc.recordset->close();
+    });
+    unloadbrowser();
+    messages::resumenext(messages::abortop);
+    return finished();
+}
+
+// The failed import ends before the new one starts, so that its ending does not close the source
+// the new import opens.
+void restart()
+{
+    sel.selended.clear();
+    ending();
+    run_dbimport();
+}
+
+// The writer's failure table: what each error number asks for.
+Remedy remedyfor(int number)
+{
+    switch (number) {
+    case 10: case 53: case 890: case 3426: return Remedy::GoOn;
+    case 91: case 3041: case 3049: return Remedy::Close;
     default: break;
     }
+    return Remedy::Ask;
+}
+
+// Shows the error and asks whether a new import should start; any answer but Yes closes this one.
+Step askrestart(const runtime::vberror &e)
+{
     const int answer = messages::msgask(
                                         e.description() + QStringLiteral("  ") + msgtext(469)
                                             + messages::ops.errwheretext + QStringLiteral(" ; ") + msgtext(101),
                                         ui::vbYesNo + ui::vbCritical, msgtext(454));
-    if (answer == ui::vbYes) {
-        // The failed import ends before the new one starts, so that its
-        // ending does not close the source the new import opens.
-        sel.selended.clear();
-        ending();
-        run_dbimport();
-        return Step::Done;
-    }
-    return Step::Ending;
-}
-
-Step runstep(Step step)
+    return answer == ui::vbYes ? Step::Restart : Step::Ending;
+}
+
+struct Route {
+    Step (*run)();  // runs the step and returns the next one
+    Step onerror;   // takes over after an error whose remedy is GoOn
+};
+
+// The one place that says what a step runs and where the chain goes on when it fails. The switch
+// has no default, so that a compiler can warn of a step without a route.
+Route routeof(Step step)
 {
     switch (step) {
-    case Step::Radical: return radical();
-    case Step::Count: return count();
-    case Step::Browser: return browser();
-    case Step::Reminder: return Step::Browser;
-    case Step::Writing: return writing();
-    case Step::Ending: ending(); return Step::Done;
+    case Step::Radical: return {radical, Step::Count};
+    case Step::Count: return {count, Step::Browser};
+    case Step::Browser: return {browser, Step::Writing};
+    case Step::Writing: return {writing, Step::Ending};
+    case Step::Ending: return {ending, Step::Done};
+    case Step::Restart:
     case Step::Done: break;
     }
-    return Step::Done;
+    // The loop stops at Restart and Done before it asks for their route.
+    return {finished, Step::Done};
+}
+
+// The step to go on with after an error in the step failed.
+Step onfailure(const runtime::vberror &e, Step failed)
+{
+    messages::errwhere();
+    switch (remedyfor(e.number())) {
+    case Remedy::GoOn: return routeof(failed).onerror;
+    case Remedy::Close: return Step::Ending;
+    case Remedy::Ask: break;
+    }
+    return askrestart(e);
 }
 
 } // namespace
@@ -250,15 +290,17 @@
     } else if (selectionended()) {
         step = Step::Writing;
     }
-    while (step != Step::Done) {
+    while (step != Step::Done && step != Step::Restart) {
         try {
-            step = runstep(step);
+            step = routeof(step).run();
         } catch (const runtime::vberror &e) {
-            // An error in the closing step ends the loop, since running that step again could fail
-            // the same way without end.
-            step = step == Step::Ending ? Step::Done : onfailure(e, step);
+            step = onfailure(e, step);
         }
     }
+    // The new import runs outside the try: an error that escapes it goes to the caller and is not
+    // taken for a failure of the import that was just closed.
+    if (step == Step::Restart)
+        restart();
 }
 
 } // namespace dbimport
